The tool display window gives no sign that a tool cannot cut. When a tool table row makes no geometric sense, its profile is a finite stand-in with `cuts` 0, yet the window draws that stand-in in white like a sound tool, and the middle slot even says "Ready". The operator has to find the reason in the log. Show such a tool as faulty in its picture, large or slot, and in the grey slot of the current tool, in both interface languages. A faulty tool must not be called ready. Sound tools should look exactly as they do now.

The profile that the painter draws from carries its own verdict. `ActiveTool` has a field `cuts`, which is 1 when the profile is sound. A row whose numbers do not fit together, such as a taper angle of 0 below a wider shank, still gets a finite profile, but with `cuts` 0. The cutting engine refuses a step with such a tool, and the reason goes to the log.

The drawing code never consults that field. `def_draw_tool_picture` selects the stock white pen before it builds the outline, whatever the profile says, and `paint_slot` writes "Ready" into the middle slot, where `k` equals `TOOL_WINDOW_MIDDLE_SLOT`, for any defined tool other than the current one. The operator therefore sees a plausible white tool that is not the tool described in the table, and learns about the fault from the log or when nothing is cut.

The natural home for the sign is `def_draw_tool_picture`. Both the large picture and the slot pictures go through it, and it already resolves which profile applies: the one passed in, or `g_active_tool` when the pointer is null. If the check uses that resolved profile, every picture gets the same treatment and no signature changes. I considered a word in the window caption instead, but the caption describes one tool, so it would say nothing about the slot row.

I want two signals. A red outline says that the shape itself is not to be trusted, and it is recognisable in a small slot. A short label says what the red means: "Faulty" in English, "不正" in Japanese, chosen by `g_english_ui` as the other labels are. A dotted pen would suggest a stand-in more literally, but its gaps are filled with the background colour unless the device context is in transparent mode, and a caller with its own device context need not have set that. A solid pen has no such dependency.

Red text over a red outline and a grey holder would be hard to read, so the label gets a black plate of its own. I measure the text with `DT_CALCRECT`, centre the result in the given area, widen it a little and clip it to the area. For a text measuring 30 by 12 in a picture of {0, 0, 100, 100}, the text rectangle is {35, 44, 65, 56} and the plate is {33, 43, 67, 57}. The label is drawn last, after the holder and the marks, and before the clip region is lifted.

The test for a fault needs one more condition than `cuts` being 0. Before the first activation `g_active_tool` probably holds zeros, so `cuts` is 0 there without any row having been judged. Requiring `tool.defined` in the profile as well keeps that state from being reported as a faulty tool. It costs nothing for real rows, because the profile holds a copy of the row it came from.

The slot of the current tool needs separate care, because it shows no picture: it is filled grey, says "Used" and returns before a profile is even derived. If I left it alone, a faulty current tool would look normal in the slot row. So the profile has to be derived before that branch. The early return for a profile that cannot be derived stays behind the branch, so the grey slot is still painted in that case. The price is one more call of `def_tool_profile` for a slot holding the current tool, which leaves the active tool untouched.

In that grey slot "Used" should remain, since it tells the operator where the current tool sits. The fault label therefore goes above it, into an area that ends 8 pixels above the slot's centre. Take a slot of {0, 0, 50, 60} and the same 30 by 12 text: the area is {0, 0, 50, 22} and the plate is {8, 4, 42, 18}, while "Used" is centred around a height of 30. If the slot is narrower than the text, clipping to the area keeps the plate from spilling into the neighbour, because no clip region is set by this branch.

The middle slot is different. "Ready" is placed only 10 pixels below the centre, where it would collide with the fault label, and the word would also be wrong for a tool that the engine refuses. So for a faulty profile I leave "Ready" out. Take a prepared tool with `cuts` 0 that is not the current tool: at present its slot shows a white outline and "Ready", and afterwards it shows a red outline and "Faulty". The same tool with `cuts` 1 keeps the white outline and "Ready".

The pen needs the usual GDI discipline. The white stock pen is selected first, as it is now, so `old_pen` still remembers the caller's pen, and the red one replaces it only when it was created. If `CreatePen` fails, the outline stays white and the label still tells the story. The red pen may be deleted only after `old_pen` is back in the device context, because GDI does not delete a selected pen.

I leave the texts in the picture alone. The diameter, the holder height and the tool number help the operator find the row that has to be corrected, so hiding them would make the fault harder to trace. I also do not try to name the offending value in the window: `cuts` says only that something is wrong, and guessing the cause here would duplicate checks that belong to the profile derivation.

A test should draw one row twice into a memory bitmap, with a profile whose `cuts` is 1 and with a copy whose `cuts` is 0. The first picture must contain white outline pixels and match today's result; the second must have red ones in their place and the black plate at its centre. A third drawing with a zeroed profile should show no label. For the slot row, a faulty prepared tool and a faulty current tool are the two cases worth pinning down, in both languages.

@@ -3,6 +3,10 @@
 // Every picture is drawn from the derived profile of the active tool, so the painter activates
 // each tool it draws and activates the current tool again at the end. Slots wrap around the
 // table's MAX MAGAZINE, never reading beyond it.
+//
+// A row whose numbers make no geometric sense has a stand-in profile that cannot cut
+// (ActiveTool.cuts 0). Its picture has a red outline and a label, so that it is not taken for the
+// shape of a usable tool.
 #include "definitions/tool_paint_gui.h"
 
 #include <commctrl.h>
@@ -197,6 +201,25 @@
 void text_in(HDC dc, RECT r, const char* text, COLORREF c, UINT flags) {
   SetTextColor(dc, c);
   DrawTextA(dc, text, -1, &r, flags | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// 1 when the profile is only a stand-in for a row that makes no geometric sense. A profile without
+// a defined tool was never judged, so its cuts of 0 does not count as a fault.
+int is_faulty(const ActiveTool& t) { return t.tool.defined && !t.cuts; }
+
+// The label of a faulty tool, centred in area on a black plate of its own, because it may lie over
+// the red outline or the grey holder. Nothing is drawn outside area.
+void fault_label(HDC dc, RECT area) {
+  const char* text = g_english_ui ? "Faulty" : "不正";
+  RECT plate = {0, 0, 0, 0};
+  // Only measures: the rectangle becomes the text's width and height.
+  DrawTextA(dc, text, -1, &plate, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  OffsetRect(&plate, (area.left + area.right - plate.right) / 2, (area.top + area.bottom - plate.bottom) / 2);
+  InflateRect(&plate, 2, 1);
+  RECT visible;
+  if (!IntersectRect(&visible, &plate, &area)) return;
+  FillRect(dc, &visible, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  text_in(dc, visible, text, k_red, DT_CENTER | DT_VCENTER);
 }
 
 void draw_marks(HDC dc, RECT rect, const Frame& f, int number, const ToolEntry& tool, float shift, int pen) {
@@ -368,21 +391,28 @@
     text_in(dc, box, number, k_cyan, DT_RIGHT | DT_TOP);
     return;
   }
+  // Derived before the current tool's slot is painted, since that slot reports a fault as well.
+  ActiveTool profile;
+  const int profiled = def_tool_profile(n, 0.0, &profile) == DEF_DONE;
   // The current tool already has the large picture, so its slot shows a label instead. This also
   // applies when it lands in the middle slot, which then says Used and not Ready.
   if (n == g_current_tool) {
     FillRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
     text_in(dc, box, number, k_cyan, DT_RIGHT | DT_TOP);
     text_in(dc, label, g_english_ui ? "Used" : "使用中", k_red, DT_CENTER | DT_VCENTER);
+    if (profiled && is_faulty(profile)) {
+      // The area ends 8 pixels above the slot's centre, which leaves the centred Used readable.
+      RECT upper = {r.left, r.top, r.right, (r.top + r.bottom) / 2 - 8};
+      fault_label(dc, upper);
+    }
     return;
   }
-  ActiveTool profile;
-  if (def_tool_profile(n, 0.0, &profile) != DEF_DONE) return;  // tested defined above
+  if (!profiled) return;  // tested defined above
   def_draw_tool_picture(dc, r, n, table.tools[n], table.lengths[n], table.arbors[n], table.shifts[n], table.pens[n],
                         &profile);
   // The middle slot holds the tool in g_shown_tool. Its label comes after the picture so that it
-  // stays on top.
-  if (k == TOOL_WINDOW_MIDDLE_SLOT) {
+  // stays on top. A faulty tool is not ready to cut, and its picture has a label already.
+  if (k == TOOL_WINDOW_MIDDLE_SLOT && !is_faulty(profile)) {
     OffsetRect(&label, 0, 10);
     text_in(dc, label, g_english_ui ? "Ready" : "待機中", k_red, DT_CENTER | DT_VCENTER);
   }
@@ -456,7 +486,8 @@
 // Draws one closed run: the right half upwards from the outline's parts, the part above the blade,
 // then the same parts backwards and mirrored. The scale, the outline and the upper part all come
 // from the one profile. The row's own values serve for the marks, the holder sections and the test
-// for an undefined tool.
+// for an undefined tool. A profile that cannot cut is outlined in red instead of white and gets the
+// fault label on top of everything else.
 void def_draw_tool_picture(HDC dc, RECT rect, int number, ToolEntry tool, ToolLengthEntry length, ArborEntry arbor,
                            float shift, int pen, const ActiveTool* profile) {
   (void)length;
@@ -473,6 +504,10 @@
   HRGN clip = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
   SelectClipRgn(dc, clip);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  const int faulty = is_faulty(*f.t);
+  // Without the red pen the outline stays white, and the label alone reports the fault.
+  HPEN fault_pen = faulty ? CreatePen(PS_SOLID, 1, k_red) : nullptr;
+  if (fault_pen) SelectObject(dc, fault_pen);
   DefOutline o;
   def_build_tool_outline(*f.t, f.s, &o);
   move_to(dc, screen(f.cx, f.ty, o.start));
@@ -502,10 +537,13 @@
     }
   }
   SelectObject(dc, old_pen);
+  // Deleted only now that the former pen is selected again.
+  if (fault_pen) DeleteObject(fault_pen);
   // The holder is filled, so it comes after the profile and covers the lines behind it; the marks
-  // follow to stay visible over both.
+  // follow to stay visible over both, and the fault label comes last.
   if (arbor.defined) draw_holder(dc, f, arbor);
   draw_marks(dc, rect, f, number, tool, shift, pen);
+  if (faulty) fault_label(dc, rect);
   // A null region lifts the clipping for whatever is drawn next. Selecting copied the region, so
   // this one still has to be deleted here.
   SelectClipRgn(dc, nullptr);
